The lifecycle tests say that Recorder writes each hook into g_calls, but it leaves out the application pause and the engine message. Messages therefore have no place in the recorded order, and pauses are kept in a separate list that cannot be compared with the other hooks. Please let the shared record show both, with the id and the values received. Then pin down when a message arrives within the frames, which objects it reaches, that destroyed objects hear neither, and that both reach a class without an Update. Existing expectations must stay as they are.

The opening comment promises that Recorder writes each hook with its id into g_calls. That is not quite true today. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, while Component also declares OnApplicationPause and OnMessage. Those two run as empty base methods on a Recorder and leave no trace.

The pause is not entirely untested, because the Pausable struct stores the flags it receives in its own vector, seen. That vector can show that true came before false. It cannot show whether a pause also caused an OnDisable, or how it relates to a Start that is still pending. Only a shared list can answer such questions.

Messages matter more, because their timing is a promise of the engine. Its frame delivers queued messages first, then runs pending Starts, then the Updates, and it takes deferred destruction near the end. SendMessage promises delivery in the next frame to every object with the given name. A component that receives an answer from the platform relies on that order.

I extend Recorder itself and do not write a special component for each new case. The value of g_calls is that all hooks land in one sequence, so the two missing hooks belong in the same struct. Another struct with a private vector like seen would repeat the present limitation.

For the entries I keep the existing form, the hook's name followed by the id, and append what the hook was given. A pause on id a1 becomes "OnApplicationPause a1 true", and a message on id a becomes "OnMessage a Greet hello". Tests that neither pause nor send a message get exactly the strings they get today, so their expected lists still hold.

Take one concrete input: an object a that has already started is sent Greet with hello, then an object late is created, the record is cleared and one frame runs. With the present Recorder the list is "Start late", "Update a", "Update late", and the message is invisible. With the extended one the list is "OnMessage a Greet hello", "Start late", "Update a", "Update late". That single comparison places the message before both the pending Start and the Updates.

In that case the receiver has started before the message is sent, and the pending Start belongs to another object. This way the check rests only on the documented frame order. It does not also assume something about delivery to a component that has not started yet. A second step then shows that the message is delivered once and not repeated.

A message sent from within an Update is the next edge case. Delivery for that frame is already over at that point, so the message has to wait. With a sender that sends once, three frames give "Start a", "Update a", "OnMessage a Ping 1", "Update a", "Update a". If the engine delivered at once, the message would appear next to the first Update, and the comparison would fail.

The addressing deserves its own checks. The engine stores the object's name as a string with the queued message, so the name should be matched at delivery and not at sending. I rename one object away from the addressed name and another one onto an addressed name, both between sending and stepping. Only the second should hear its message. Two nested objects sharing a name should each hear it once, and an object with a different name should not.

For those twins I count entries and do not compare the whole list, because SendMessage promises every matching object but says nothing about their order. The pause is similar: SetPaused tells every component of the loaded scenes, again without a stated order. I therefore sort the record before comparing it there. Pinning an order nobody promises would make the tests stricter than the engine's contract.

The pause case uses two recorders on a parent and one on its child, before any frame has run. After pausing, the sorted list must hold exactly three OnApplicationPause entries with true, and after resuming exactly three with false. Because the whole list is compared, a stray OnEnable or OnDisable would show up. The following step must then still run all three Starts before the three Updates. The existing Pausable test stays, since its check is still valid.

Destruction needs care with timing. Destroy takes effect at the end of the frame, so whether an object hears a message in its last frame is something the engine's interface leaves open, and I do not want to fix an answer by accident. I destroy the object, let the frame finish, clear the record, and only then send and pause. The surviving object gets its message and both pause calls, which shows that the silence of the other one comes from its destruction and not from a broken send.

The remaining risk lies in the filter on Update. AddComponent notes at compile time whether a class overrides Update, and the frame skips Update on those that do not. That must not silence other hooks. Quiet is the natural subject, as it overrides Start but not Update, so I give it the same two hooks. After it has started, a pause, a resume and a message followed by two frames must leave exactly those three entries.

What else changes is small. Sorting needs the algorithm header, which I include directly and do not leave to arrive through some other header. The opening comment gains the message among the stages it lists, and a sentence saying that the values passed to a hook follow the id. Its claim about each hook then becomes accurate. The engine itself needs no change, because every new expectation follows from the order and the delivery rules that it already states.

@@ -1,13 +1,15 @@
 /*
  * Pins down when the engine calls a component's hooks: at scene load, when something is added or
- * instantiated at run time, on activation, on enabling, on pause and on destruction. Recorder
- * writes each hook with its id into the shared g_calls, and the tests compare that list after each
+ * instantiated at run time, on activation, on enabling, on pause, on a message and on destruction.
+ * Recorder writes each hook with its id into the shared g_calls, followed by the values the hook
+ * was given, if any, and the tests compare that list after each
  * stage, often clearing it first so that only the stage in question is seen. Work done inside a
  * BootScene builder is scene setup, while the same calls after it count as run time. The remaining
  * tests cover references, component and child lookup, and hooks that throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sdk/engine/engine.h"
@@ -29,6 +31,12 @@
   void Update() override { g_calls.push_back("Update " + id); }
   void OnDisable() override { g_calls.push_back("OnDisable " + id); }
   void OnDestroy() override { g_calls.push_back("OnDestroy " + id); }
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back("OnApplicationPause " + id + (paused ? " true" : " false"));
+  }
+  void OnMessage(const std::string& method, const std::string& argument) override {
+    g_calls.push_back("OnMessage " + id + " " + method + " " + argument);
+  }
 };
 
 class LifecycleTest : public testing_support::SceneFixture {
@@ -72,6 +80,75 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake late", "OnEnable late"}));
   Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake late", "OnEnable late", "Start late", "Update late"}));
+}
+
+TEST_F(LifecycleTest, AMessageArrivesInTheNextFrameBeforeStartsAndUpdates) {
+  BootScene("S", [](Scene&) { GameObject::Create("a").AddComponent<Recorder>("a"); });
+  Step();
+  g_calls.clear();
+  Engine::Get().SendMessage("a", "Greet", "hello");
+  // Sending only queues the message.
+  EXPECT_TRUE(g_calls.empty());
+  // Its Start is pending when the frame begins, and still comes after the message.
+  GameObject::Create("late").AddComponent<Recorder>("late");
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnMessage a Greet hello", "Start late", "Update a", "Update late"}));
+  g_calls.clear();
+  Step();
+  // The message is delivered once, not in every frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Update a", "Update late"}));
+}
+
+TEST_F(LifecycleTest, AMessageSentDuringAnUpdateWaitsForTheNextFrame) {
+  struct Sender : Component {
+    bool sent = false;
+    void Update() override {
+      if (sent) return;
+      sent = true;
+      Engine::Get().SendMessage("a", "Ping", "1");
+    }
+  };
+  BootScene("S", [](Scene&) {
+    GameObject::Create("sender").AddComponent<Sender>();
+    GameObject::Create("a").AddComponent<Recorder>("a");
+  });
+  g_calls.clear();
+  Step(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Start a", "Update a", "OnMessage a Ping 1", "Update a", "Update a"}));
+}
+
+TEST_F(LifecycleTest, AMessageGoesToTheObjectThatHasTheNameAtDelivery) {
+  BootScene("S", [](Scene&) {
+    GameObject::Create("first").AddComponent<Recorder>("1");
+    GameObject::Create("second").AddComponent<Recorder>("2");
+  });
+  Step();
+  g_calls.clear();
+  Engine::Get().SendMessage("first", "Lost", "x");
+  Engine::Get().SendMessage("third", "Found", "y");
+  // Both renames come after the sending: one leaves an addressed name, the other takes one on.
+  Find("first").set_name("other");
+  Find("second").set_name("third");
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnMessage 2 Found y", "Update 1", "Update 2"}));
+}
+
+TEST_F(LifecycleTest, AMessageReachesEveryObjectWithTheName) {
+  BootScene("S", [](Scene&) {
+    auto& outer = GameObject::Create("twin");
+    outer.AddComponent<Recorder>("outer");
+    GameObject::Create("twin", &outer).AddComponent<Recorder>("inner");
+    GameObject::Create("other").AddComponent<Recorder>("other");
+  });
+  Step();
+  g_calls.clear();
+  Engine::Get().SendMessage("twin", "Greet", "both");
+  Step();
+  // Counted and not compared as a list, because the order among the twins is not promised.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "OnMessage outer Greet both"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "OnMessage inner Greet both"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "OnMessage other Greet both"), 0);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndSkipUpdates) {
@@ -213,6 +290,26 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, ADestroyedObjectHearsNoMessageAndNoPause) {
+  BootScene("S", [](Scene&) {
+    GameObject::Create("gone").AddComponent<Recorder>("gone");
+    GameObject::Create("stays").AddComponent<Recorder>("stays");
+  });
+  Step();
+  Destroy(Find("gone"));
+  // The destruction takes effect at the end of this frame.
+  Step();
+  g_calls.clear();
+  Engine::Get().SendMessage("gone", "Greet", "hi");
+  Engine::Get().SendMessage("stays", "Greet", "hi");
+  Engine::Get().SetPaused(true);
+  Engine::Get().SetPaused(false);
+  Step();
+  // The pause is told at once, while the message waits for the step.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnApplicationPause stays true", "OnApplicationPause stays false",
+                                               "OnMessage stays Greet hi", "Update stays"}));
+}
+
 TEST_F(LifecycleTest, InstantiateMakesTheLastChildAndAwakesItsTree) {
   BootScene("S", [](Scene&) {
     auto& p = GameObject::Create("parent");
@@ -262,6 +359,30 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Thrower on 'bad' failed in Update: boom"));
   // The good object comes after the throwing one and still gets its update in both steps.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Update good"), 2);
+}
+
+TEST_F(LifecycleTest, PauseAndResumeRunNoOtherHookAndKeepPendingStarts) {
+  BootScene("S", [](Scene&) {
+    auto& a = GameObject::Create("a");
+    a.AddComponent<Recorder>("a1");
+    a.AddComponent<Recorder>("a2");
+    GameObject::Create("b", &a).AddComponent<Recorder>("b");
+  });
+  g_calls.clear();
+  Engine::Get().SetPaused(true);
+  // Sorted, because the order among the components is not promised.
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnApplicationPause a1 true", "OnApplicationPause a2 true",
+                                               "OnApplicationPause b true"}));
+  g_calls.clear();
+  Engine::Get().SetPaused(false);
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnApplicationPause a1 false", "OnApplicationPause a2 false",
+                                               "OnApplicationPause b false"}));
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Start a1", "Start a2", "Start b", "Update a1", "Update a2",
+                                               "Update b"}));
 }
 
 TEST_F(LifecycleTest, PauseAndResumeReachEveryComponent) {
@@ -279,6 +400,12 @@
 namespace {
 struct Quiet : Component {
   void Start() override { g_calls.push_back("Start quiet"); }
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back(paused ? "OnApplicationPause quiet true" : "OnApplicationPause quiet false");
+  }
+  void OnMessage(const std::string& method, const std::string& argument) override {
+    g_calls.push_back("OnMessage quiet " + method + " " + argument);
+  }
 };
 struct QuietRecorder : Recorder {  // inherits Recorder's Update
   QuietRecorder() : Recorder("inherited") {}
@@ -299,6 +426,18 @@
   // Quiet still gets its Start. Each of the two steps then updates "own" and "inherited" once.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Start quiet", "Start own", "Start inherited", "Update own",
                                                "Update inherited", "Update own", "Update inherited"}));
+}
+
+TEST_F(LifecycleTest, AClassWithoutUpdateStillHearsPausesAndMessages) {
+  BootScene("S", [](Scene&) { GameObject::Create("a").AddComponent<Quiet>(); });
+  Step();
+  g_calls.clear();
+  Engine::Get().SetPaused(true);
+  Engine::Get().SetPaused(false);
+  Engine::Get().SendMessage("a", "Greet", "hi");
+  Step(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnApplicationPause quiet true", "OnApplicationPause quiet false",
+                                               "OnMessage quiet Greet hi"}));
 }
 
 TEST_F(LifecycleTest, ChildFindsADeepChildOrSaysWhichIsMissing) {
